When a play of an animation ends, the interpreter waiting on the object is not always told properly. If it waits for a move or fade of the same object, the play's end drops it, so that tween's end can no longer reach it and the script hangs. The end of a step is reported before frame, direction and picture are settled. A click that stops an endless animation reports nothing. A one-image, back-and-forth step play flagged Endless runs on after its report. These ends should settle first, then be reported, leaving interpreters busy with another command attached.

I start with who is listening. An object has one handle, m_pTweenLoop, for every tween and for its plays, and each start replaces the interpreter in it. Both places that report the end of a play, the step stop in NextFrame and the end in Finish, do the same thing: they copy the handle, empty it and call EventDone with "play". Neither asks what the interpreter is waiting for.

That is wrong whenever an animation plays on its own while a script moves or fades the object. EventDone accepts a report only when the verb matches the running command, so a "play" report to an interpreter that is running a move does nothing. The handle is empty by then, though. When the move ends, nothing on the object leads back to the interpreter any more, and the script stays on its move command.

Take a one-pass animation that finishes after one second while a script moves the object for two seconds. Under the present lines, Finish sets m_pTweenLoop to null at one second and sends a report that does not match. At two seconds the move has no interpreter to tell. Under the new lines, Finish sees that the interpreter is busy with something other than "play" and leaves the handle alone, so the move can still report at two seconds.

The check belongs in one helper, ReportPlayDone, because the rule is the same wherever a play ends. It uses IsBusy and IsCurrentCommand, both public on CEventLoop. I keep the handle only when the interpreter is busy and its command is not "play". An idle interpreter is still released and still gets the call, exactly as today, so code that only checks that the handle is empty after a play sees no difference.

I could call ReportTween from the base class instead, since its job sounds similar. I don't know whether it checks the running verb, and the other tweens depend on it, so I would rather keep the rule for plays next to the plays. The helper empties the handle before calling EventDone, as the present code does, because the call may start another command that fills the handle again.

The second problem is the moment of the step report. NextFrame moves m_nCurrentFrame, stops the step and reports at once. Only afterwards does it check whether the frame has run past either end, turn the direction and choose the picture. Anyone who looks at the object during the report sees a half-finished state.

For example, take three frames with StepMode, BackAndForth and CountedLoops, a step of one frame, and frame 2 on screen while playing forwards. NextFrame raises the frame to 3, sets m_nResumeState to Forwards and m_nState to Stopped, and reports. At that point the frame number is 3, which does not exist, and the picture is still that of frame 2. Only then does EndForwardPass set the frame to 1 and m_nResumeState to Backwards. With the new order the report goes out when the frame is 1, the next direction is Backwards and the picture is that of frame 1.

This matters more if EventDone goes straight on to the next command, which I have not confirmed and which still has to be checked. A second "play" started from inside the report would take m_nResumeState while it is still Forwards. The turn would then go only into m_nResumeState, because stepStopped is still true, and the running play would head the wrong way. Reporting last is right in either case, so I don't need the answer before making this change.

When a step stops on the same frame that ends the whole play, Finish does the reporting and NextFrame returns straight after it. That interpreter gets one report, followed by the done action, in the same order as now. Finish also chooses the last picture before it reports. At present SelectFrameImage runs after Finish returns, so a done script that resets the object could have its picture overwritten. For ClearAtEnd alone the frame number is -1, so the extra SelectFrameImage call changes nothing and the picture stays cleared. With HoldAtEnd the last frame is chosen, as before.

The third gap is the click that stops an endless animation. OnClick calls Init, sets Stopped and returns without a word to anyone. With m_nLoops at 0 the count never ends the play, so outside step mode that click is the end a waiting script would be waiting for. I report it there, after the state is Stopped. If the object's interpreter is in the middle of a fade, the same helper leaves it attached.

The fourth fault shows up once the pass ends are read side by side. EndForwardPass, EndBackwardPass and EndStepBackwardPass each repeat the same decision: Endless goes on, a play without CountedLoops is over, otherwise one pass is counted and a nonzero m_nLoops ends at zero or below. In EndBackwardPass the Endless branch sets m_nState to Forwards even when a step has just stopped. The counted branch next to it takes care to write m_nResumeState instead.

With one image and StepMode, BackAndForth and Endless set, a forward step from frame 0 goes to 1, turns to -1 and lands in that branch. The present result is a report followed by m_nState at Forwards, so the step never stops. With the new lines m_nState stays Stopped and m_nResumeState becomes Forwards. Loading turns Endless into loops 0, so this needs the flag set by code, but a finished step that keeps running makes its own report untrue.

So I put the decision in a second helper, PassEndsPlay, and let EndBackwardPass turn through Direction, as EndStepBackwardPass already does. The counting stays as it is: Endless does not touch m_nLoopsLeft, loops 0 still counts down without ending, and a drawn count of zero or less still ends after the first pass. EndBackwardPass still restarts on frame 1 even for a single image, because changing that could change which pass hits the sound frame. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should run a real interpreter through a move that outlasts a one-pass animation and check that the script goes on once the move ends. Another should stop a step at the turning frame and check frame 1, Stopped and Backwards, with the waiting "play" released. The click needs a case with a script waiting on an endless play, and the Endless single-image step needs one that checks for Stopped. A plain counted play should still report once and then run its done action.

@@ -19,6 +19,34 @@
 
 int16_t ClampToInt16(int value) {
     return int16_t(std::clamp(value, int(INT16_MIN), int(INT16_MAX)));
+}
+
+// Counts a finished pass and tells whether the play ends with it. An endless play counts nothing, a play
+// without counted loops is a single pass, and loops 0 counts on without ever ending.
+bool PassEndsPlay(uint32_t flags, int16_t loops, int16_t& loopsLeft) {
+    if (flags & CObjAnim::Endless)
+        return false;
+    if (!(flags & CObjAnim::CountedLoops))
+        return true;
+    // A spread can draw no passes or fewer: such a play still ends after its first pass instead of
+    // counting down forever.
+    --loopsLeft;
+    return loops != 0 && loopsLeft <= 0;
+}
+
+// Tells the interpreter that waits for the end of a play, if there is one. The object has one handle for
+// its plays and all its tweens: an interpreter busy with another command (a move, a fade) would ignore
+// this report but still needs the handle for its own, so it keeps it. The handle is emptied before the
+// call, which may start a command that fills it again. Call this last, when the state of the play, its
+// frame and its picture are settled.
+void ReportPlayDone(CEventLoopRef& waiting) {
+    CEventLoop* loop = waiting;
+    if (!loop)
+        return;
+    if (loop->IsBusy() && !loop->IsCurrentCommand("play"))
+        return;
+    waiting = nullptr;
+    loop->EventDone("play", nullptr);
 }
 
 } // namespace
@@ -223,12 +251,8 @@
         if (m_nStepCounter >= std::max<int16_t>(m_nStepFrames, 1)) {
             m_nResumeState = m_nState;
             m_nState = Stopped;
+            // Reported at the end of this function: the frame may still wrap or turn.
             stepStopped = true;
-            if (m_pTweenLoop) {
-                CEventLoop* loop = m_pTweenLoop;
-                m_pTweenLoop = nullptr;
-                loop->EventDone("play", nullptr);
-            }
         }
     }
     // Past either end rather than exactly on it: a start frame beyond the sequence, or a sequence of
@@ -240,9 +264,14 @@
         EndBackwardPass();
     else if (m_nCurrentFrame == 0 && (m_nFlags & StepMode) && Direction(stepStopped) == Backwards)
         EndStepBackwardPass(stepStopped);
-    if (m_nState == Finished)
+    if (m_nState == Finished) {
+        // Chooses the last picture and reports, for a step that stopped on this frame too.
         Finish();
+        return;
+    }
     SelectFrameImage();
+    if (stepStopped)
+        ReportPlayDone(m_pTweenLoop);
 }
 
 int16_t& CObjAnim::Direction(bool stepStopped) {
@@ -257,56 +286,28 @@
         return;
     }
     m_nCurrentFrame = 0;
-    if (m_nFlags & Endless)
-        return;
-    if (!(m_nFlags & CountedLoops)) {
-        m_nState = Finished;
-        return;
-    }
-    // A spread can draw no passes or fewer: such a play still ends after its first pass instead of
-    // counting down forever.
-    --m_nLoopsLeft;
-    if (m_nLoops != 0 && m_nLoopsLeft <= 0)
+    if (PassEndsPlay(m_nFlags, m_nLoops, m_nLoopsLeft))
         m_nState = Finished;
 }
 
 void CObjAnim::EndBackwardPass() {
     m_nCurrentFrame = 0;
-    if (m_nFlags & Endless) {
-        m_nCurrentFrame = 1;
-        m_nState = Forwards;
-        return;
-    }
-    if (!(m_nFlags & CountedLoops)) {
+    if (PassEndsPlay(m_nFlags, m_nLoops, m_nLoopsLeft)) {
         m_nState = Finished;
         return;
     }
-    --m_nLoopsLeft;
-    if (m_nLoops != 0 && m_nLoopsLeft <= 0) {
-        m_nState = Finished;
-        return;
-    }
     m_nCurrentFrame = 1;
-    if (m_nState == Stopped)
-        m_nResumeState = Forwards;
-    else
-        m_nState = Forwards;
+    // A step that has just stopped stays stopped, endless or not; the next play takes the turn.
+    Direction(m_nState == Stopped) = Forwards;
 }
 
 // A step-mode play that brings the animation back to frame 0 ends its pass there, so a lever played
 // once back and forth finishes with its second play rather than needing a third that shows nothing new.
 // Frame 0 stays on screen; only the turn towards frame 1 waits for the next frame.
 void CObjAnim::EndStepBackwardPass(bool stepStopped) {
-    if (!(m_nFlags & (Endless | CountedLoops))) {
+    if (PassEndsPlay(m_nFlags, m_nLoops, m_nLoopsLeft)) {
         m_nState = Finished;
         return;
-    }
-    if (!(m_nFlags & Endless)) {
-        --m_nLoopsLeft;
-        if (m_nLoops != 0 && m_nLoopsLeft <= 0) {
-            m_nState = Finished;
-            return;
-        }
     }
     Direction(stepStopped) = Forwards;
 }
@@ -319,11 +320,10 @@
     }
     if (m_nFlags & HoldAtEnd)
         m_nCurrentFrame = int16_t(m_nFrameCount - 1);
-    if (m_pTweenLoop) {
-        CEventLoop* loop = m_pTweenLoop;
-        m_pTweenLoop = nullptr;
-        loop->EventDone("play", nullptr);
-    }
+    // The picture comes before the report and the done action: either may start the object anew, and
+    // nothing here may touch it after that.
+    SelectFrameImage();
+    ReportPlayDone(m_pTweenLoop);
     RunDoneAction();
 }
 
@@ -349,9 +349,11 @@
     if (!(m_nFlags & Clickable))
         return;
     if ((m_nFlags & CountedLoops) && m_nLoops == 0 && (m_nState == Forwards || m_nState == Backwards)) {
-        // A click stops an endless animation on its start frame.
+        // A click stops an endless animation on its start frame. Its loops never end the play, so a
+        // script waiting for that end hears of it here.
         Init();
         m_nState = Stopped;
+        ReportPlayDone(m_pTweenLoop);
         return;
     }
     if (m_nState == Forwards)
